The code that maintains the category and unit lists in the product dialog repeats itself. Every text for categories has a twin for units that differs in one word. Adding and renaming each ask for a name and refuse a duplicate in their own copy of the same steps. Renaming and deleting each check separately that an entry is chosen. A change to a wording or a rule therefore has to be made in several places, and the copies can drift apart. Please have each of these stated once, with every message and result unchanged for the user.

The code for the two lists is already shared through templates: addName, renameName and deleteName take a combo box, its references, a set of texts and an owner. The repetition that is left sits one level lower, inside those functions and in the texts they are given. Nothing misbehaves today, so the aim is to state each rule once and leave the behaviour alone.

The texts are the plainest case. NameTexts has five strings, and categoryTexts and unitTexts spell out all five. Comparing them pair by pair, "請輸入類別:" and "請輸入單位:" differ only in the two characters for the kind of entry, and so do "這類別已存在." and "這單位已存在.", and the two messages about choosing an entry first. The fifth string, deleteWhat, is that word by itself. So the whole difference between the two constants is one word, written five times in each.

I keep NameTexts as a struct and let the word be its first member, here called what. The other four members get default initializers built from it. Each constant then needs only its word, and the sentence patterns stand in one place. Non-static members are initialized in the order of their declaration, so what has to come first; as long as it does, the strings built from it are well defined.

The alternative is to drop the struct and pass the bare word to the three functions, which would build the sentences where they are shown. That would scatter the wording through the logic and would also change the type of an argument for every call. With the struct kept, categoryTexts and unitTexts keep their names and their type, and the signatures of addName, renameName and deleteName do not change. The click handlers that call them can therefore stay as they are.

The second repetition is the name question. addName and renameName both call askText with texts.prompt, return false when the user cancels, call nameTaken, show texts.exists and return false again. The real differences are that renameName starts the field with the entry's present text and skips the lookup when the name equals that text. Its comment gives the reason: nameTaken gets only the name and cannot leave out the record being renamed, so confirming the old name would be refused as a duplicate.

I move this into one template, askFreeName, which returns the accepted name or nothing. It takes the current name as an optional value: renameName passes box->itemText(at), and addName passes none. The current name both starts the input field and decides whether the lookup is skipped, which are the two things renameName uses it for today. The comment about nameTaken moves along with the condition it explains.

A plain QString with an empty default would be shorter, but it blurs one case. addName looks up every name it gets back, whatever that name is. With an empty string standing for "no current name", an empty answer would count as unchanged and skip the lookup. askText is called without allowEmpty, so its dialog should not accept an empty text, but a responder installed through setDialogResponder can answer whatever it likes. An std::optional keeps a new entry distinct from an entry whose name happens to be empty, so the rule for adding stays exactly as it is.

Take a category list with "飲品" and "零食", where "零食" is chosen for renaming. If the user confirms "零食" unchanged, the present condition name != box->itemText(at) is false, nameTaken is not called, and the record is renamed to the same text. In the new code current holds "零食", unchanged is true, the lookup is skipped again, and renameName goes on to renameNamed. If the user types "飲品" instead, both versions call nameTaken, show "這類別已存在." and return false with the box and the record untouched.

The third repetition is the check for a chosen entry. renameName and deleteName both read currentIndex, compare it with 0, show a message and return false. chosenEntry reads the index, shows the message it is given when the index is negative, and returns the index either way. With the unit box at index -1, a rename shows "請先選擇要更改的單位." and a delete shows "請先選擇要刪除的單位.", as they do now, and neither goes on to ask for a name or a confirmation. I return the plain int, because -1 is already how QComboBox says that nothing is chosen, and the callers keep their familiar at < 0 test.

The last one is small. fillNames ends by choosing entry 0, or -1 when refs is empty, and deleteName ends by choosing entry 0, or -1 when the box has no entries. In fillNames each pass of the loop adds one item and one reference after both were cleared, so the two conditions say the same thing. chooseFirst states it once, using the box's own count. After deleting the only entry the index is -1 in both versions, and after deleting one of three it is 0.

The order of work inside the three functions matters more than the shape of the code, and I leave it as it is. addName still writes the record before the box gets its entry, so if addNamed raises, neither the references nor the box have grown. renameName still calls renameNamed before setItemText. deleteName still asks its question before it touches the record, and refs and the box still lose the same position together.

I considered going further and binding box, references, texts and owner into one object with add, rename and remove as its members. It would shorten the parameter lists, but the references are members of the dialog class, so such an object would either have to be put together in every handler or be declared in the header. That is a larger change, and it would not remove any more of the repeated rules. Small functions beside the existing ones achieve the purpose with less disturbance.

Nothing changes for callers of the dialog. The product list and the tests use public functions such as addCatClick, categoryNames and readProduct, and none of those change in name or meaning. The new functions belong in the file's unnamed namespace, next to the templates that use them. std::optional is already available here, since the form's header includes it, so no new include is needed.

Tests are best aimed at the messages, because a slip in a sentence pattern would be easy to miss. With a dialog responder installed, a test can compare the full prompt, the duplicate message and both missing-choice messages for categories and for units. It should also pin that confirming an unchanged name succeeds, that typing another entry's name is refused with the list intact, and that an added name that already exists is refused. A delete of the last entry should leave the box without a choice. These expectations hold for the present code as well, which is what makes them a fair check that only the structure changes.

@@ -26,19 +26,24 @@
 
 const QColor storedStockColor(0xC0, 0xC0, 0xC0); // silver
 
-// The texts of the maintenance of one of the two lists.
+// The texts of the maintenance of one of the two lists. A list gives only `what`, the word for its
+// entries; the other texts are built from it, so `what` must stay the first member.
 struct NameTexts {
-    QString prompt;
-    QString exists;
-    QString chooseToEdit;
-    QString chooseToDelete;
-    QString deleteWhat; // "類別": the question is "刪除類別 '<name>' 嗎?"
+    QString what; // "類別": the question before a delete is "刪除類別 '<name>' 嗎?"
+    QString prompt = "請輸入" + what + ":";
+    QString exists = "這" + what + "已存在.";
+    QString chooseToEdit = "請先選擇要更改的" + what + ".";
+    QString chooseToDelete = "請先選擇要刪除的" + what + ".";
 };
 
-const NameTexts categoryTexts { "請輸入類別:", "這類別已存在.", "請先選擇要更改的類別.",
-    "請先選擇要刪除的類別.", "類別" };
-const NameTexts unitTexts { "請輸入單位:", "這單位已存在.", "請先選擇要更改的單位.", "請先選擇要刪除的單位.",
-    "單位" };
+const NameTexts categoryTexts { "類別" };
+const NameTexts unitTexts { "單位" };
+
+// Chooses the first entry; an empty box has no choice.
+void chooseFirst(QComboBox* box)
+{
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
 
 // Box and references are filled in one pass, so entry n of the box belongs to refs[n]. The first
 // entry becomes the chosen one; without records the index is -1, which wrongField refuses.
@@ -50,24 +55,48 @@
         box->addItem(record.name);
         refs.append(record.ref);
     }
-    box->setCurrentIndex(refs.isEmpty() ? -1 : 0);
+    chooseFirst(box);
+}
+
+// The position of the chosen entry; without one, -1 after telling the user `noneChosen`.
+int chosenEntry(const QComboBox* box, const QString& noneChosen, QWidget* owner)
+{
+    const int at = box->currentIndex();
+    if (at < 0)
+        infoBox(noneChosen, owner);
+    return at;
+}
+
+// Asks for the name of an entry; none when the user cancels or the name is refused as taken.
+// `current` is the name of an entry being renamed and starts the field; a new entry has none.
+template <class Kind>
+std::optional<QString> askFreeName(
+    const NameTexts& texts, QWidget* owner, const std::optional<QString>& current = std::nullopt)
+{
+    QString name = current.value_or(QString());
+    if (!askText(texts.prompt, name, owner))
+        return std::nullopt;
+    // nameTaken gets only the name and cannot leave out the record being renamed, so an unchanged
+    // name skips the lookup; otherwise confirming the old name would be refused as a duplicate.
+    const bool unchanged = current && name == *current;
+    if (!unchanged && nameTaken<Kind>(name)) {
+        infoBox(texts.exists, owner);
+        return std::nullopt;
+    }
+    return name;
 }
 
 // Each of the three returns true when it changed the list (and the records).
 template <class Kind>
 bool addName(QComboBox* box, QList<dbReference<Kind>>& refs, const NameTexts& texts, QWidget* owner)
 {
-    QString name;
-    if (!askText(texts.prompt, name, owner))
-        return false;
-    if (nameTaken<Kind>(name)) {
-        infoBox(texts.exists, owner);
-        return false;
-    }
+    const std::optional<QString> name = askFreeName<Kind>(texts, owner);
+    if (!name)
+        return false;
     // The record is written before the box changes: if addNamed raises, neither the references nor
     // the box have gained an entry and they stay in step.
-    refs.append(addNamed<Kind>(name));
-    box->addItem(name);
+    refs.append(addNamed<Kind>(*name));
+    box->addItem(*name);
     box->setCurrentIndex(box->count() - 1);
     return true;
 }
@@ -75,22 +104,14 @@
 template <class Kind>
 bool renameName(QComboBox* box, QList<dbReference<Kind>>& refs, const NameTexts& texts, QWidget* owner)
 {
-    const int at = box->currentIndex();
-    if (at < 0) {
-        infoBox(texts.chooseToEdit, owner);
-        return false;
-    }
-    QString name = box->itemText(at);
-    if (!askText(texts.prompt, name, owner))
-        return false;
-    // nameTaken gets only the name and cannot leave out the record being renamed, so an unchanged
-    // name skips the lookup; otherwise confirming the old name would be refused as a duplicate.
-    if (name != box->itemText(at) && nameTaken<Kind>(name)) {
-        infoBox(texts.exists, owner);
-        return false;
-    }
-    renameNamed<Kind>(refs[at], name);
-    box->setItemText(at, name);
+    const int at = chosenEntry(box, texts.chooseToEdit, owner);
+    if (at < 0)
+        return false;
+    const std::optional<QString> name = askFreeName<Kind>(texts, owner, box->itemText(at));
+    if (!name)
+        return false;
+    renameNamed<Kind>(refs[at], *name);
+    box->setItemText(at, *name);
     box->setCurrentIndex(at);
     return true;
 }
@@ -98,12 +119,10 @@
 template <class Kind>
 bool deleteName(QComboBox* box, QList<dbReference<Kind>>& refs, const NameTexts& texts, QWidget* owner)
 {
-    const int at = box->currentIndex();
-    if (at < 0) {
-        infoBox(texts.chooseToDelete, owner);
-        return false;
-    }
-    if (!confirmBox("刪除" + texts.deleteWhat + " '" + box->itemText(at) + "' 嗎?", owner))
+    const int at = chosenEntry(box, texts.chooseToDelete, owner);
+    if (at < 0)
+        return false;
+    if (!confirmBox("刪除" + texts.what + " '" + box->itemText(at) + "' 嗎?", owner))
         return false;
     // deleteNamed answers with the reason for a refusal, and an empty text means the record is
     // gone. Until then the entry has to stay in the box and in refs.
@@ -116,7 +135,7 @@
     // and at = 1, the third goes from 2 to 1 in both.
     refs.removeAt(at);
     box->removeItem(at);
-    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    chooseFirst(box);
     return true;
 }
 
